The filter test only ever filters from a frame that is already complete. The present can also filter a frame while its rows are still being drawn. For that it relies on PresentFilterRowsReady to say how far down the window it may go, and nothing in this test checks that answer. An answer too far down would show rows not drawn yet, and one too far up would hold finished rows back. For every size in the test, please check that a frame drawn and filtered in bands gives pixman's picture exactly, and that finished rows are not held back.

The test makes its reference once per case: PixmanFilter fills want from the whole frame, and each rectangle is then compared with its part of that reference. The frame is therefore complete before any filtering starts. That pins the filter's arithmetic, but it says nothing about a frame whose lower rows do not exist yet.

The filter's header also declares PresentFilterRowsReady. Given the number of frame rows drawn so far, it answers with the first window row whose filtered value still needs an undrawn frame row. That answer can be wrong in two ways. If it is too far down, the filter blends undrawn rows into the window. If it is too far up, the picture is still correct but arrives later than it could. A useful check has to catch both.

For the first error I want to do what a present working in bands would do, and not to recompute the expected row number. A second surface starts filled with one colour, 0xFF00FF, and receives the frame's rows band by band. After each band, only the window rows newly reported as ready are filtered, and each window row is filtered only once. If a row is released too early, some of that colour stays blended into it, and the final comparison with want shows the difference. Copying the position arithmetic into the test would be the alternative, but then the test could repeat the same mistake as the code it checks.

The second error leaves the pixels correct, so it needs its own bound. Bilinear filtering reads the two frame rows around a sample's centre. With a scale s of frame rows per picture row, picture row y needs no frame row beyond (y + 1) * s + 1. So after rows frame rows, at least (rows - 1) * height / frame.Height() picture rows must be ready. This bound is slightly loose on purpose: it leaves room for rounding and for a sample whose second row has zero weight, yet it rejects an answer that lags steadily behind.

Take a 1536-row frame shown in a picture 1080 rows high, so s is about 1.422. After 10 frame rows, picture row 6 is centred at about 8.74 and reads frame rows 8 and 9, which are both drawn. Picture row 7 is centred at about 10.17 and reads rows 10 and 11, which are not. The right answer is 7, and the bound asks for at least 6. Today no call is made for this input at all. With the new check, an answer of 8 would filter row 7 from the fill colour and fail the comparison, while an answer of 0 would fail the bound.

Enlarging gives a different start. With 47 frame rows shown on 200 picture rows, the first two picture rows have their centres before the frame's first row. The pad repeat makes them depend on frame row 0 alone, so both can be ready after a single frame row. The bound gives 0 at that point, which accepts this answer, and the picture comparison still checks the pixels of those two rows.

The bands start at one row and grow by one row each time. Band ends then fall at varied places relative to the scale, and even a 2304-row frame takes only 68 bands. I do not draw the heights from the test's random sequence, because extra draws would change the frames and rectangles of the later cases. A frame of four rows still gets three bands, ending after rows 1, 3 and 4.

Once the last band is in, the bound still allows a few picture rows to be outstanding. Those are filtered from the finished frame, so the comparison always covers the whole window. The target is cleared to 0 beforehand. SDL clears a new surface and want is written only inside the picture, so the bars compare equal unless something strays onto them. As the top byte carries no colour, the comparison masks it off.

The box currently states its scale as 1 over 1, which is not the scale of these pictures. The letterbox header defines that pair as window pixels per logical pixel, and the logical screen is ScreenHeight rows high. I give it the picture's height over ScreenHeight, so the box handed to PresentFilterRowsReady is consistent vertically. The rectangle comparisons keep their reference and their expectations, since pixman's result never depended on that pair.

I put the band drawing in a helper beside the other ones and call it inside the existing loop over the cases, where frame, want and got are already at hand. A separate test would have to share the case table and build every reference a second time. Failure messages carry the case's name together with the number of frame rows drawn or the first differing window row, which is enough to find the band at fault.

@@ -1,13 +1,16 @@
 // The present's filter of a frame composed at k against pixman's own bilinear filter (the pad repeat,
 // the scale of the sizes' ratio), pixel for pixel, over rectangles of every kind on the desktops' sizes
-// and on small odd ones, shrunk and enlarged.
+// and on small odd ones, shrunk and enlarged; and the same picture again from a frame drawn a band of rows
+// at a time, each window row filtered as soon as it is said to be ready.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+#include "game/screen_layout.h"
 #include "platform/screen/letterbox_internal.h"
 #include "platform/screen/present_filter_internal.h"
 #include "platform/screen/surface.h"
@@ -46,6 +49,32 @@
 std::uint32_t At(const SDL_Surface* s, int x, int y) {
   // The pitch counts bytes, so the row is found on a byte pointer before the cast to pixels.
   return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// Filters frame into target while it is still being drawn: its rows arrive in bands, each one row higher
+// than the band before, and after each band only the window rows newly said to be ready are filtered.
+void FilterInBands(SDL_Surface* target, const Letterbox& box, const Surface& frame, const char* name) {
+  const WindowRect& p = box.picture;
+  const int height = p.bottom - p.top;
+  Surface drawn(frame.Width(), frame.Height(), 0);
+  ASSERT_TRUE(drawn.HasPixels());
+  // A window row filtered too early takes some of this colour and differs from pixman's.
+  for (int y = 0; y < frame.Height(); ++y) std::fill_n(drawn.Row(y), frame.Width(), 0xFF00FFu);
+  int from = p.top;
+  int rows = 0;
+  for (int band = 1; rows < frame.Height(); ++band) {
+    const int end = std::min(rows + band, frame.Height());
+    for (; rows < end; ++rows) std::copy_n(frame.Row(rows), frame.Width(), drawn.Row(rows));
+    const int ready = PresentFilterRowsReady(box, drawn, rows, from, p.bottom);
+    ASSERT_GE(ready, from) << name << ", " << rows << " frame rows drawn";
+    ASSERT_LE(ready, p.bottom) << name << ", " << rows << " frame rows drawn";
+    // Picture row y needs no frame row beyond (y + 1) * scale + 1, so at least this many are ready.
+    EXPECT_GE(ready, p.top + (rows - 1) * height / frame.Height()) << name << ", " << rows << " frame rows drawn";
+    if (ready > from) PresentFilterScale(target, box, drawn, WindowRect{p.left, from, p.right, ready});
+    from = ready;
+  }
+  // The bound above leaves room for a few last rows; the frame is whole now.
+  if (from < p.bottom) PresentFilterScale(target, box, drawn, WindowRect{p.left, from, p.right, p.bottom});
 }
 
 TEST(PresentFilterTest, EveryRectangleIsPixmansBilinearFilterExactly) {
@@ -88,9 +117,10 @@
     // The reference is made once, for the whole picture. Each rectangle below is compared with its
     // part of it, so a pixel must come out the same wherever the rectangle starts.
     PixmanFilter(want, c.picture, frame);
-    const Letterbox box{c.windowWidth, c.windowHeight, c.picture, 1, 1};
     const WindowRect& p = c.picture;
     const int w = p.right - p.left, h = p.bottom - p.top;
+    // The scale is window rows per logical row, as in the box of a real window.
+    const Letterbox box{c.windowWidth, c.windowHeight, p, static_cast<std::uint32_t>(h), ScreenHeight};
     // The whole picture, its corners and edges, single pixels, and random rectangles inside it.
     WindowRect rects[40] = {
         p,
@@ -136,6 +166,17 @@
       EXPECT_EQ(differing, 0) << c.name << ", rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
                               << first;
     }
+    // The bars of want are still 0 from its creation, so the whole window can be compared.
+    SDL_FillRect(got, nullptr, 0);
+    FilterInBands(got, box, frame, c.name);
+    int differing = 0, firstRow = -1;
+    for (int y = 0; y < c.windowHeight; ++y) {
+      for (int x = 0; x < c.windowWidth; ++x) {
+        if (((At(got, x, y) ^ At(want, x, y)) & 0xFFFFFF) == 0) continue;
+        if (differing++ == 0) firstRow = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << c.name << ", drawn in bands, first in window row " << firstRow;
     SDL_FreeSurface(want);
     SDL_FreeSurface(got);
   }
